The drag test plays a still hold, a steady carry, a gentle release and a swipe as one long run per toy. One wrong behaviour therefore turns the whole run red under a name that covers them all, and an aborting check hides whatever comes later.

Report each of these behaviours separately for every kind of toy, each starting from a freshly loaded scene, with all present checks and tolerances kept.

Also cover depth, which no check looks at today: a held toy's z position must be frozen, and it must be free again soon after the finger lifts.

The present test body is a single script per `DragCase`. It finds the object with `Subject`, grabs it, checks it under a still finger, carries it up, holds it and lets it go. It then waits, grabs it again with finger 2 and swipes. Every one of those stages reports under `FollowsTheFingerDropsWhenLetGoAndFliesWhenSwiped`, so the name of a red test says only that something about dragging is wrong.

The stages are different promises of the game, and they can break separately. Take a toy that is carried at 120 units per second behind a finger moving at 150. The tolerance is 0.15 times 150, which is 22.5, so the accepted range runs from 127.5 to 172.5 and the check fails. Today that turns the whole run for that kind red. With separate tests only the steady-carry test of that kind has a reason to fail, and the hold, the drop and the throw still show their own results.

The aborting checks make this worse. If the first grab fails, `ASSERT_TRUE` ends the run. The same happens if the toy no longer exists after the drop. Nothing after that point is evaluated, and the report does not say which behaviours were left out. Separate tests do not remove the dependence on a grab, because every drag needs one, but each test then says by name what it could not establish.

I want to split the run without changing what the program is asked to do. The drag runs once per frame and the physics every 0.02 s, so the result of a measurement depends on the number of frames before it. If I shortened the lead-in to each stage, I would be measuring at moments that the present tolerances were probably never tried at. I therefore keep the same finger timeline before each check and repeat the lead-in where a later stage needs it.

The counts work out at 60 frames per second. Today the first second under a still finger is one frame in `Grab`, then 17 frames for `0.3 - kFrame`, then 42 frames for 0.7 s, which makes 60. A shared lead-in of one frame in `Grab` plus `RunSeconds(1.0 - kFrame)`, which is 59 frames, also gives 60. The steady-carry measurement therefore starts on the same frame as before.

The carry matches too. Today it is 0.15 s followed by 0.1 s, which is 9 and 6 frames. A single carry of 0.25 s is 15 frames. At 150 units per second the finger moves 2.5 units a frame, so it ends 37.5 units higher either way. The hold of 0.5 s stays as it is, so the gentle release happens from the same place and at the same time.

For the swipe I keep the first lift and drop ahead of it. I could swipe on the first grab, which would be shorter, but that would lose the check that a toy can be grabbed again after it was let go. It would also start the throw from a state that no present check has exercised. After the first release the run today goes through 1, 18 and 90 frames before the second grab. One frame followed by 1.8 s is the same 109 frames.

The common start belongs in the fixture's `SetUp`. It loads the scene through `RealScene::SetUp`, stops if that has already failed, finds the object of the case and asserts that it exists and has a `Rigidbody`. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on with a missing object. As a side effect, a failed pan to the toy's screen now stops the test before any dragging, where today the run carries on into the grab.

The fixture keeps the object as a `tt::Ref`, because the engine asks for exactly that across frames. Two helpers carry the lead-ins: one grabs with finger 0 and waits out the first second, and the other continues with the carry and the second hold. Both contain fatal assertions, so they return nothing and hand the finger position back through a reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

The gentle upward speed is now needed by the helper, the steady-carry test and the swipe test. A single constant in the fixture replaces the local `slow`, so the lead-in and the expectation cannot drift apart. The value stays at 150 units per second, and the expectation is still 15 percent of it either way.

The depth check is the one new behaviour. `BallBase` promises that grabbing freezes the body's z position and that letting go unfreezes it 0.2 s later, with planets and the creature as exceptions. A ball, a sports ball and a fruit are none of those. The existing checks measure the gap in the plane of the screen, the height and the speed, so a toy whose z freeze was never set or never lifted could pass them all.

I test the constraint flag itself and leave the z coordinate alone. A coordinate check would need to know how the drag places the toy in depth, and that is not something this test should assume. The flag must be set at the end of the held lead-in. It must still be set one frame after the finger lifts, about 0.017 s, which is well inside the 0.2 s. After another 0.5 s it must be clear, and `IsDragging` must be false. I make no claim about the constraints before the first grab, because the header says nothing about them.

The gap, speed, fall and survival checks keep their limits. The swipe stage after its second grab changes only in where the slow speed comes from. The measured release velocity is now read through the object's `Rigidbody` at the point of use, which gives the same body as the local variable did.

The price is running time. Three kinds now load the scene for five tests each, so there are fifteen loads where there were three, and the lead-ins are simulated again each time. I accept that because the frames are simulated without waiting for a real clock, and a failure that names the broken behaviour is worth more here. The comment at the top of the file also has to say that the behaviours are tested separately and that depth is covered.

@@ -1,6 +1,7 @@
 // A finger holds, carries, lets go of and throws each kind of grabbable ball in the real scene: the
 // ball sits still under a still finger, keeps pace with a moving one, drops when let go after a hold
-// and flies off at the speed of a swipe.
+// and flies off at the speed of a swipe. Its depth is frozen while it is held and freed soon after.
+// Each of these is a test of its own in a freshly loaded scene, so a failure names what broke.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
@@ -30,6 +31,21 @@
 
 class DragTest : public RealScene, public ::testing::WithParamInterface<DragCase> {
  protected:
+  /// Velocity of a finger that carries the object gently up, in units per second.
+  static constexpr tt::Vec3 kSlow{0.f, 150.f, 0.f};
+
+  /// The object under test; empty once the scene has destroyed it.
+  tt::Ref<tt::GameObject> toy;
+
+  /// Every test starts with the object of its case at rest in a freshly loaded scene.
+  void SetUp() override {
+    RealScene::SetUp();
+    if (HasFatalFailure()) return;
+    toy = Subject(GetParam());
+    ASSERT_TRUE(toy.IsAlive()) << GetParam().kind;
+    ASSERT_NE(toy->GetComponent<tt::Rigidbody>(), nullptr);
+  }
+
   /// The object to drag: the named one, or a ball spawned by a short hold on the screen's
   /// random-ball area, once it may be grabbed and has come to rest on the floor.
   tt::GameObject* Subject(const DragCase& inCase) {
@@ -86,15 +102,25 @@
     RunFrames(1);
     return finger;
   }
+
+  /// Finger 0 grabs the object and stays still for the rest of a second; outFinger is where it is.
+  void GrabAndSettle(tt::Vec3& outFinger) {
+    outFinger = Grab(0, *toy);
+    ASSERT_TRUE(toy->GetComponent<BallBase>()->IsDragging()) << GetParam().kind << " was not grabbed";
+    RunSeconds(1.0 - kFrame);
+  }
+
+  /// As GrabAndSettle, then finger 0 carries the object gently up and holds it still there.
+  void CarryUpAndHold(tt::Vec3& outFinger) {
+    ASSERT_NO_FATAL_FAILURE(GrabAndSettle(outFinger));
+    Carry(0, outFinger, kSlow, 0.25);
+    Hold(*toy, outFinger, 0.5);
+  }
 };
 
-TEST_P(DragTest, FollowsTheFingerDropsWhenLetGoAndFliesWhenSwiped) {
-  const DragCase& c = GetParam();
-  tt::GameObject* o = Subject(c);
-  ASSERT_NE(o, nullptr) << c.kind;
-  const tt::Ref<tt::GameObject> ref(o);
-  auto* body = o->GetComponent<tt::Rigidbody>();
-  ASSERT_NE(body, nullptr);
+TEST_P(DragTest, StaysUnderAStillFinger) {
+  const DragCase& c = GetParam();
+  const tt::GameObject* o = toy.Get();
   const float r = RadiusOf(*o);
 
   // A still finger: the ball settles under it within 0.3 s and stays.
@@ -103,34 +129,78 @@
   RunSeconds(0.3 - kFrame);
   EXPECT_LT(Gap(*o, finger), r) << c.kind << " 0.3 s under a still finger";
   EXPECT_LT(Hold(*o, finger, 0.7), r) << c.kind << " drifted from a still finger";
+}
+
+TEST_P(DragTest, KeepsPaceWithASteadyFinger) {
+  const DragCase& c = GetParam();
+  const tt::GameObject* o = toy.Get();
+  tt::Vec3 finger;
+  ASSERT_NO_FATAL_FAILURE(GrabAndSettle(finger));
 
   // A finger moving steadily up carries it at the finger's own speed.
-  const tt::Vec3 slow{0.f, 150.f, 0.f};
-  Carry(0, finger, slow, 0.15);
+  Carry(0, finger, kSlow, 0.15);
   const float before = o->GetTransform().Position().y;
-  Carry(0, finger, slow, 0.1);
+  Carry(0, finger, kSlow, 0.1);
   const float carried = (o->GetTransform().Position().y - before) / 0.1f;
-  EXPECT_NEAR(carried, slow.y, 0.15f * slow.y) << c.kind << " speed behind a steady finger";
+  EXPECT_NEAR(carried, kSlow.y, 0.15f * kSlow.y) << c.kind << " speed behind a steady finger";
+}
+
+TEST_P(DragTest, DropsWhenLetGoAfterAHold) {
+  const DragCase& c = GetParam();
+  const tt::GameObject* o = toy.Get();
+  const float r = RadiusOf(*o);
+  tt::Vec3 finger;
+  ASSERT_NO_FATAL_FAILURE(CarryUpAndHold(finger));
 
   // Held still again, then lifted: it drops from where it was rather than being thrown.
-  Hold(*o, finger, 0.5);
   EXPECT_LT(Gap(*o, finger), r) << c.kind;
   FingerUp(0);
   RunFrames(1);
-  const float letGo = body->Velocity().Magnitude();
+  const float letGo = o->GetComponent<tt::Rigidbody>()->Velocity().Magnitude();
   EXPECT_LT(letGo, 20.f) << c.kind << " thrown by a gentle release";
   const float heldAt = o->GetTransform().Position().y;
   RunSeconds(0.3);
   EXPECT_LT(o->GetTransform().Position().y, heldAt - 4.f) << c.kind << " did not fall when let go";
   RunSeconds(1.5);
-  ASSERT_TRUE(ref.Get() != nullptr) << c.kind;
+  ASSERT_TRUE(toy.IsAlive()) << c.kind;
+}
+
+TEST_P(DragTest, FreesItsDepthAfterBeingLetGo) {
+  const DragCase& c = GetParam();
+  const auto* body = toy->GetComponent<tt::Rigidbody>();
+  constexpr auto kDepth = tt::RigidbodyConstraints::FreezePositionZ;
+  tt::Vec3 finger;
+  ASSERT_NO_FATAL_FAILURE(CarryUpAndHold(finger));
+  EXPECT_TRUE(tt::Has(body->Constraints(), kDepth)) << c.kind << " is free in depth while held";
+
+  // The freeze outlasts the finger by 0.2 s.
+  FingerUp(0);
+  RunFrames(1);
+  EXPECT_TRUE(tt::Has(body->Constraints(), kDepth)) << c.kind << " was freed in depth at once";
+  RunSeconds(0.5);
+  ASSERT_TRUE(toy.IsAlive()) << c.kind;
+  EXPECT_FALSE(toy->GetComponent<BallBase>()->IsDragging()) << c.kind << " still counts as held";
+  EXPECT_FALSE(tt::Has(body->Constraints(), kDepth)) << c.kind << " stayed frozen in depth";
+}
+
+TEST_P(DragTest, FliesWhenGrabbedAgainAndSwiped) {
+  const DragCase& c = GetParam();
+  const tt::GameObject* o = toy.Get();
+  const auto* body = o->GetComponent<tt::Rigidbody>();
+  // Lifted and dropped once first: the swipe is the second time a finger takes it.
+  tt::Vec3 finger;
+  ASSERT_NO_FATAL_FAILURE(CarryUpAndHold(finger));
+  FingerUp(0);
+  RunFrames(1);
+  RunSeconds(1.8);
+  ASSERT_TRUE(toy.IsAlive()) << c.kind;
 
   // A swipe up a clear column throws it at about the swipe's speed. The drag runs every frame and
   // the physics every 0.02 s, so the velocity it is let go with swings with that beat, by about a
   // fifth either way.
   finger = Grab(2, *o);
   ASSERT_TRUE(o->GetComponent<BallBase>()->IsDragging()) << c.kind << " was not grabbed again";
-  Carry(2, finger, slow, 0.1);
+  Carry(2, finger, kSlow, 0.1);
   finger.x = Screens().Screens[static_cast<size_t>(c.screen)]->GetTransform().Position().x + c.column;
   FingerMove(2, finger);
   Hold(*o, finger, 0.3);
